The test that follows each file name's bytes through the file-or-folder dialog only ever chooses a single file. The dialog exists to take folders as well, and several items at once when asked, yet no folder with an awkward name is chosen there, nor two items together. Extend that test so that each name in the table is tried both as a file and as a folder, alone and together with a plain file. What comes back must be exactly the chosen items, byte for byte, and a failure should say which combination it was.

The test takes each entry of `ByteNames::table()`, writes a file of that name beside `~plain` in a fresh folder, clicks the named row and accepts. It then compares the bytes of the one URL that `FileOrFolderDialog::pick` returns with the path it wrote. The item is always made with `ByteNames::writeRaw`, and `pick` is always called with `false` for its `several` argument. Only one of the four combinations the dialog offers is therefore checked for bytes.

That leaves a real gap, because `pick` is documented to return the chosen items as the app's URLs of their bytes, for files and folders alike. A conversion that handled only the first URL, or left a trailing slash on a folder, would go unnoticed by the present checks. Names holding U+EF80 or U+EFFF matter most here, since Qt's form of such a name differs from the app's own.

I prefer to widen this test instead of writing a second one. The timer that finds the modal dialog, waits for the listing and clicks is the bulk of it, and a copy would have to be kept in step. A flat list of choices, each holding a name, whether it is a folder and whether several are asked for, keeps the body at its present depth. Three nested loops around the whole body would indent all of it for no gain. The timer's lambda needs the choice too, so I use an ordinary loop variable, which it captures by reference like everything else.

Making the item becomes a branch: `::mkdir` for a folder, `writeRaw` for a file, both on the same `item` path. The surrounding folder is still plain, because a folder with a name that is not UTF-8 could not be entered. The comment there speaks of the file waiting in it, so it has to speak of the item instead. `ByteNames::removeTree` descends into folders, so the cleanup after `pick` already copes with a folder inside, and the next choice can make the same outer folder again.

For a choice of several, the user's gesture is a click on the named row followed by a Ctrl-click on `~plain`. That needs the index of `~plain` as well, so the loop over the rows has to keep both indexes. When the named row is missing, as for a name that is not UTF-8, the lambda still returns before any click, and the next tick rejects the dialog. Such a name gets no selection in any combination, and `~plain` is not chosen in its place.

The order of the URLs from a multiple selection is not something I want to pin down, because nothing promises it. I compare sets of bytes, and assert the number of URLs first: 1 for a single choice, 2 for several. The count and the set together exclude a missing item, an extra one and a duplicate, so the single-file case stays as strict as it is today.

Take the name with bytes `caf\xC3\xA9`. Today it is made once, as a file, and the only accepted answer is one URL whose bytes are `folder` plus `/caf\xC3\xA9`. With the wider test it is also made as a folder, where the same single path is expected, and each form is chosen again with `several` true, where the answer must hold that path and `folder` plus `/~plain`. For `caf\xE9` the value of `text` is false, and it too now goes through four dialogs, none of which has a row to click.

Each name now opens the dialog four times instead of once, and the label alone would no longer identify a failing run. The trace therefore also says whether the item is a file or a folder, and whether it is chosen alone or with `~plain`. The extra dialogs should cost little, since the timer ticks every 20 ms and the listing normally arrives at once. The remaining assumption is that a plain click selects a folder in single mode as it does a file, which follows from the dialog's stated purpose.

@@ -86,13 +86,33 @@
 {
     const auto scratch = TestSupport::makeScratchDir();
     const QByteArray root = ByteNames::bytes(scratch->path());
+    // Each name as a file's and as a folder's, chosen alone and together with a plain file.
+    struct Choice {
+        ByteNames::Name name;
+        bool isFolder;
+        bool several;
+    };
+    QList<Choice> choices;
     for (const ByteNames::Name& name : ByteNames::table()) {
-        SCOPED_TRACE(name.label);
+        for (const bool isFolder : {false, true}) {
+            for (const bool several : {false, true})
+                choices << Choice{name, isFolder, several};
+        }
+    }
+    for (const Choice& choice : choices) {
+        const ByteNames::Name& name = choice.name;
+        SCOPED_TRACE(testing::Message() << name.label << (choice.isFolder ? ", a folder" : ", a file")
+                                        << (choice.several ? ", with ~plain" : ", alone"));
         const bool text = QString::fromUtf8(name.bytes).toUtf8() == name.bytes;
-        // A folder so named could not be entered: the file waits in a plain one.
+        // A folder so named could not be entered: the item waits in a plain one.
         const QByteArray folder = root + "/in " + (text ? name.bytes.left(200) : "bytes");
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        ASSERT_TRUE(ByteNames::writeRaw(folder + '/' + name.bytes, "x"));
+        const QByteArray item = folder + '/' + name.bytes;
+        if (choice.isFolder) {
+            ASSERT_EQ(::mkdir(item.constData(), 0755), 0);
+        } else {
+            ASSERT_TRUE(ByteNames::writeRaw(item, "x"));
+        }
         ASSERT_TRUE(ByteNames::writeRaw(folder + "/~plain", "x"));
         QString started;
         QStringList listed;
@@ -113,11 +133,11 @@
             const int rows = list ? list->model()->rowCount(list->rootIndex()) : 0;
             listed.clear();
             QModelIndex named;
+            QModelIndex plain;
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
                 listed << index.data().toString();
-                if (index.data().toString() != "~plain")
-                    named = index;
+                (index.data().toString() == "~plain" ? plain : named) = index;
             }
             // The listing comes in at once; a test that fails gives up in time.
             if (!listed.contains("~plain") && ++ticks < 1000)
@@ -125,13 +145,17 @@
             acted = true;
             if (!named.isValid())
                 return;
-            // Chosen as the user does: a click on its row, then Choose.
+            // Chosen as the user does: a click on its row, a Ctrl-click on another's, then Choose.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualRect(named).center());
+            if (choice.several) {
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                  list->visualRect(plain).center());
+            }
             dialog->accept();
         });
         answer.start();
-        const auto chosen = FileOrFolderDialog::pick(nullptr, "Add", false,
+        const auto chosen = FileOrFolderDialog::pick(nullptr, "Add", choice.several,
                                                      QUrl::fromLocalFile(ByteNames::text(folder)));
         answer.stop();
         ByteNames::removeTree(folder);
@@ -145,8 +169,13 @@
         EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
                   (QSet<QString>{QString::fromUtf8(name.bytes), "~plain"}));
         ASSERT_TRUE(chosen.has_value());
-        ASSERT_EQ(chosen->size(), 1);
-        EXPECT_EQ(ByteNames::bytes(chosen->first().toLocalFile()), folder + '/' + name.bytes)
-            << chosen->first().toString().toStdString();
+        ASSERT_EQ(chosen->size(), choice.several ? 2 : 1);
+        QSet<QByteArray> expected{item};
+        if (choice.several)
+            expected.insert(folder + "/~plain");
+        QSet<QByteArray> paths;
+        for (const QUrl& url : *chosen)
+            paths.insert(ByteNames::bytes(url.toLocalFile()));
+        EXPECT_EQ(paths, expected);
     }
 }
